The admin window tests bury what they check under long access chains. Filling a focused box and moving on with Tab takes two lines that both look up the focus widget, the person test spells out the header click and two title colour reads in full, and text read back from the database wraps over several lines. Make these steps short to read, with the checks still reporting from the test that makes them. A sort title that the list does not have should stop the run with its name, as a missing child widget does. The existing checks keep their expected values.

The tests here follow a user through each window, so a slot ought to read like a list of user steps. In several places it does not, because one step is written as a chain of calls that reaches through the window, its grid or the database. I want the step and the expected value to stand out, and the means of reaching the widget to be written once.

The first repetition is typing with Tab. The department test types 财务部 into `QApplication::focusWidget()` and then sends `Qt::Key_Tab` to `QApplication::focusWidget()` again. The person test does the same with 004, and the merchant test does it inside a loop over `typed`. These are three copies of one action: fill the box that has the focus, then leave it.

The second repetition is the sort title in the person test. The slot fetches the horizontal header, looks up the section of 工号 into `numberColumn`, and works out a point 5 pixels inside that section. It then reads `headerData` with `Qt::ForegroundRole` through the cycle's model to see the red mark. Much further down it writes the same `headerData` chain again to see that the mark is gone, so `numberColumn` has to stay alive for the whole distance.

The third repetition is reading stored text. The department, person, merchant and unit tests each call `scalar` and then `toString` on the result. In the department and merchant tests this chain is broken over three and four lines, so the SQL is hard to tell apart from the plumbing around it.

There is also a small weakness behind the title code. `columnOf` returns -1 for a name that the grid does not have, and the person test uses the result without checking it. By contrast, `child` calls `qFatal` with the missing name, so a renamed widget is reported at once. A renamed title deserves the same treatment, because the test depends on that name just as much.

To see the effect, suppose the list's title were no longer 工号. Under the present lines `numberColumn` is -1, and `sectionViewportPosition(-1)` probably gives -1 as well, so the click goes to x = 4. That point probably lies on whichever title is leftmost, and the wrong column gets sorted or nothing happens. With the new lines `titleSection` sees a value below 0 and stops the run with "no column 工号".

The last check makes this matter more. It asserts that the colour is not valid, and a read at section -1 would probably be invalid too, so a missing title could satisfy that check without saying anything about the sort mark. Going through `titleSection` on every read closes that hole. For a title that exists, the section is the one `columnOf` gives, as it is now.

For the ordinary case, take the click on 工号 with the three seeded persons. Today the computed point is the section's viewport position plus 5, at half the header's height, and `listColumn` then gives 001, 002, 003 with a red title. `clickTitle(w, "工号")` sends the same left click to the same viewport at the same point, so the order is again 001, 002, 003, and `titleColour(w, "工号")` converts to `QColor(Qt::red)` as before.

I keep the helpers free of checks. A `QCOMPARE` inside a helper returns only from the helper, and it reports the helper's line instead of the slot's line. So `titleColour` and `storedText` return values, `clickTitle` and `typeAndTab` only act, and the comparisons stay in the slots. A failure then still points at the test that made the claim, and the slot still ends there.

`titleColour` returns the `QVariant` and not a `QColor`. The person test needs both readings: right after the click it compares the colour with red, and after the save it asks whether any colour is set at all. An invalid `QVariant` converted to `QColor` would be an invalid colour, but the second check is about the role having no value, so I pass the variant through untouched.

For typing, `typeAndTab` asks for the focus widget twice, once for the text and once for the key, exactly as the present lines do. Holding the pointer across both calls would be shorter, but it would change what happens if typing ever moved the focus. With 004 the box receives the three characters, Tab is sent, and the slot still checks that the focus is on `DNameBox`. The merchant loop shrinks to one call per value and still expects `saveNewButton` after the last one.

I considered a single helper that takes the key as an argument, so that a box left with Enter could use it too. The remark in the department test is followed by its own comment saying that Enter on the last box saves, and that is the point of the step, so I prefer to leave it written out. Tab is the plain way to move on, and that is the repeated action.

`storedText` takes the whole SQL statement and not a table and a column. Most of the queries join columns with `||`, and they differ in their conditions, so building them from parts would hide the one thing worth reading. The unit test's count of rows in `SUnit` stays a direct `scalar` call, since it is a number that already fits on one line. The person test passes `t` instead of its `db` alias, which should be the same database, because `TestDatabase::db()` hands out the shared connection.

No new test case is needed, because the existing slots already pin the behaviour of every helper: the focus after Tab, the sorted 工号 column, the red mark and its absence after the reload, and the stored texts. What I have to watch is that each comparison keeps its expected value. The comment about clicking inside the section and not on a border moves with the calculation it explains, so the reason for the 5 pixels is still next to the number.

@@ -44,6 +44,42 @@
     return c;
 }
 
+// Stops the run as child() does: columnOf() gives -1 for an unknown title, and a click or a colour
+// read at -1 would not tell which name is wrong.
+int titleSection(MasterEditor& w, const QString& title) {
+    const int section = w.grid()->columnOf(title);
+    if (section < 0)
+        qFatal("no column %s", qPrintable(title));
+    return section;
+}
+
+// Clicking 5 pixels inside the section lands on the title and not on a section border, where the
+// click would start a resize.
+void clickTitle(MasterEditor& w, const QString& title) {
+    QHeaderView* h = w.grid()->horizontalHeader();
+    const int x = h->sectionViewportPosition(titleSection(w, title)) + 5;
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+}
+
+// The colour that marks a sorted title; an invalid QVariant while the title carries no mark.
+QVariant titleColour(MasterEditor& w, const QString& title) {
+    return w.cycle()->model()->headerData(titleSection(w, title), Qt::Horizontal,
+                                          Qt::ForegroundRole);
+}
+
+// Fills the box that has the focus and moves on with Tab. The focus is looked up again for the
+// key, as a real key press would find it.
+void typeAndTab(const QString& text) {
+    type(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// The first value a query finds, as text. It only reads, so the comparison stays in the slot and a
+// failure reports the slot's own line.
+QString storedText(TestDatabase& t, const QString& sql) {
+    return t.db().scalar(sql).toString();
+}
+
 // The fixed size leaves room for the column-width checks. Keyboard events and focusWidget() act
 // only on the active window, so the helper waits for activation. A failing QVERIFY here returns
 // only from this helper, and the calling test goes on.
@@ -131,8 +167,7 @@
         QTest::keyClick(&w, Qt::Key_N, Qt::AltModifier);
         QTRY_COMPARE(controls(w), QStringLiteral("saveNew cancel exit panel"));
         QCOMPARE(focusName(), QStringLiteral("DNameBox"));
-        type(QApplication::focusWidget(), "财务部");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        typeAndTab("财务部");
         QCOMPARE(focusName(), QStringLiteral("RemarkBox"));
         // The quote and the full-width comma check that the remark is stored exactly as typed.
         type(QApplication::focusWidget(), "O'Neil，二楼");
@@ -141,9 +176,8 @@
         QVERIFY(prompt->shown.isEmpty());
         QCOMPARE(controls(w), browse);
         // thePY is filled on save with the initials of the name: 财务部 gives CWB.
-        QCOMPARE(t.db()
-                     .scalar("select Remark || '|' || thePY from SDepartment where DName='财务部'")
-                     .toString(),
+        QCOMPARE(storedText(t, "select Remark || '|' || thePY from SDepartment "
+                               "where DName='财务部'"),
                  QStringLiteral("O'Neil，二楼|CWB"));
         QCOMPARE(listColumn(w, "部门名称"), (QStringList{"行政部", "财务部"}));
 
@@ -222,19 +256,10 @@
         // Title clicks sort the loaded rows; the current person stays current.
         w.navigator()->lastButton()->click();
         QCOMPARE(child<QLineEdit>(&w, "PNameBox")->text(), QStringLiteral("张三"));
-        QHeaderView* h = g->horizontalHeader();
-        const int numberColumn = g->columnOf("工号");
-        // Clicking 5 pixels inside the section lands on the title and not on a section border,
-        // where the click would start a resize.
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(numberColumn) + 5, h->height() / 2));
+        clickTitle(w, "工号");
         QCOMPARE(listColumn(w, "工号"), (QStringList{"001", "002", "003"}));
         // The sorted column's title is marked in red.
-        QCOMPARE(w.cycle()
-                     ->model()
-                     ->headerData(numberColumn, Qt::Horizontal, Qt::ForegroundRole)
-                     .value<QColor>(),
-                 QColor(Qt::red));
+        QCOMPARE(titleColour(w, "工号").value<QColor>(), QColor(Qt::red));
         // 张三 has 工号 001, so after sorting the same current person sits at row 0.
         QCOMPARE(g->currentIndex().row(), 0);
         QCOMPARE(child<QLineEdit>(&w, "PNameBox")->text(), QStringLiteral("张三"));
@@ -242,8 +267,7 @@
         // A new person: the department is refused until chosen from the list.
         click(w.newButton());
         QCOMPARE(focusName(), QStringLiteral("theNumBox"));
-        type(QApplication::focusWidget(), "004");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        typeAndTab("004");
         QCOMPARE(focusName(), QStringLiteral("DNameBox"));
         click(w.saveNewButton());
         QCOMPARE(prompt->texts(), QStringList{"部门名称 不能为空！请选择 部门名称！"});
@@ -258,16 +282,13 @@
         // The only prompt so far is the refusal; the second save shows nothing.
         QCOMPARE(prompt->shown.size(), 1);
         QCOMPARE(
-            db.scalar("select DName || PName || thePY from SPerson where theNum='004'").toString(),
+            storedText(t, "select DName || PName || thePY from SPerson where theNum='004'"),
             QStringLiteral("财务部赵六ZL"));
         // Read again in the statement's order, the sort marks gone.
         QCOMPARE(listColumn(w, "人员姓名"), (QStringList{"王五", "李四", "张三", "赵六"}));
         // After the reload the title colour is no longer set, so the role returns an invalid
         // QVariant.
-        QVERIFY(!w.cycle()
-                     ->model()
-                     ->headerData(numberColumn, Qt::Horizontal, Qt::ForegroundRole)
-                     .isValid());
+        QVERIFY(!titleColour(w, "工号").isValid());
     }
 
     void storageInMainWindowArea() {
@@ -326,19 +347,15 @@
         click(w.newButton());
         // One value per box in Tab order; the loop tabs out of the last box onto the buttons.
         const QStringList typed = {"丙商行", "010-1", "王五", "北京", "月结"};
-        for (const QString& text : typed) {
-            type(QApplication::focusWidget(), text);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        for (const QString& text : typed)
+            typeAndTab(text);
         QCOMPARE(focusName(), QStringLiteral("saveNewButton")); // the buttons follow the boxes
         click(w.saveNewButton());
         // The stored columns concatenate to the typed values, followed by BSH, the initials of
         // 丙商行.
         QCOMPARE(
-            t.db()
-                .scalar("select MName||MPhone||MProson||MAddress||Remark||thePY from UMerchant "
-                        "where MName='丙商行'")
-                .toString(),
+            storedText(t, "select MName||MPhone||MProson||MAddress||Remark||thePY from UMerchant "
+                          "where MName='丙商行'"),
             typed.join("") + "BSH");
         // The new merchant is the last row (row 2) and modify edits it.
         n->lastButton()->click();
@@ -405,7 +422,7 @@
         QCOMPARE(prompt->lastText(), QStringLiteral("单位名称 保存成功，请重新登录！"));
         // The dialog closes accepted only after the save succeeds.
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(t.db().scalar("select UName from SUnit").toString(),
+        QCOMPARE(storedText(t, "select UName from SUnit"),
                  QStringLiteral("O'Neil（北京）有限公司"));
         // The save updates the single SUnit row and does not insert a second one.
         QCOMPARE(t.db().scalar("select count(*) from SUnit").toInt(), 1);
